Some malformed arguments get an error that names the wrong thing. `---iconic` is reported as the unknown option `-iconic`, although `-iconic` is a valid spelling. `---` is reported as an unknown option `-`, and `-=1` or `--=1` as an unknown option with an empty name. An argument with more than two leading dashes, or with nothing between its dashes and the `=`, should be reported as an unexpected argument and quoted as typed, as `-` and `--` already are. These arguments must remain errors, and well-formed options must parse as they do today.

The problem sits in `option_in`, which turns an argument into an `Option` with a name and an optional value. It removes two characters if the second one is a dash and one character otherwise. It then checks that something is left, and only after that looks for an `=`. Both steps let through text that is not an option name, and the loop later quotes that text in an error as if it were one.

The first case is a third dash. For `---iconic`, `argument[1]` is a dash, so `substr(2)` leaves `-iconic`, which is not empty and contains no `=`. The result is an `Option` whose name is `-iconic`. The program's own option is called `iconic`, so the name does not match and, assuming the platform's table has no such name either, the loop reaches the branch for unknown options. The message then says that `-iconic` is unknown.

That message is worse than a vague one, because the usage line offers exactly `-iconic`. A user who reads both is told that a documented option does not exist, and nothing in the message points at the extra dash. An argument made of dashes alone has the same flaw: `---` leaves `-`, and is called an unknown option, while `-` and `--` are already turned away by `option_in` and reported as unexpected arguments.

The second case is an empty name before the `=`. For `-=1`, the text after the dash is `=1`, so the check `name.empty()` passes. The split then finds the `=` at position 0, and `option.name` becomes empty while `option.value` becomes `1`. The error quotes an empty name, so it tells the user nothing about what was typed. The header promises that the error text names the argument, and here it does not.

Both cases arise in one place: the emptiness test is the only check on the text left after the removal, and it runs before the `=` is split off, so neither a remaining dash nor an empty name is caught. The right place to mend this is therefore `option_in` itself. It already has a way to say that an argument holds no option, which is to return `std::nullopt`, and the loop already answers that with "Unexpected argument" and the whole argument quoted. That wording suits `---iconic` and `-=1` well, since the user sees exactly what was typed.

I consider quoting the whole argument in the unknown option message instead. That would also cure the misleading text, but it would alter the message for ordinary mistakes such as `--colour`, which today gives the name without its dashes. Tests or users may rely on that text, and it is not wrong. I also reject accepting any number of dashes, because the header says that options take one dash or two, and a more lenient parser would be a new feature rather than a fix.

The new `option_in` first counts the leading dashes with a small helper, `leading_dashes`. The helper takes the smaller of `find_first_not_of` and the argument's size, because the search returns `npos` when the argument consists only of dashes. A count of zero, or one above `most_dashes`, ends in `std::nullopt`. `std::min` comes from `<algorithm>`, a header the file already relies on for `std::find_if`, so no new include is needed.

Next it looks for the first `=` in the text after the dashes, takes everything before it as the name, and only then tests that name for emptiness. When there is no `=`, `equals` is `npos`, and `substr(0, npos)` gives the whole text, so a single test covers `-`, `--`, `-=1` and `--=1`. The separate size test at the top is no longer needed: an empty argument has zero leading dashes and is rejected by the first condition.

With the new logic, `---iconic` has a count of 3, so `option_in` returns nothing and the error becomes "Unexpected argument" followed by the quoted `---iconic`. For `-=1` the count is 1, the text is `=1`, the name is empty, and the error quotes `-=1`. A well-formed `--style=a=b` has a count of 2 and the text `style=a=b`, so it still gives the name `style` and the value `a=b`. Likewise, `-style=` still gives a value that is present but empty, which is what the later check for a missing value depends on.

The outcome for callers changes only in the error text. Both the old and the new route go through `fail`, so the request is an error either way, and `---iconic` does not minimize the window before or after. The platform's help spellings are compared with the whole argument before `option_in` runs, so a spelling such as `/?` is not affected. A platform option whose name itself starts with a dash would stop matching, but `PlatformOption` documents its names as being without dashes.

Some comments have to follow the code. The opening comment should say what becomes of an argument without an option name, and the comment on `Option::name` can now state that the name is neither empty nor starts with a dash. The remark that help spellings are tested before `option_in` should reflect the wider set of arguments that it rejects. In the branch for unknown options I want a short note on why quoting the name without its dashes is safe there, because that now rests on what `option_in` guarantees.

Tests should pin the exact error text for `---iconic`, `---`, `-=1` and `--=1`, and check that the show state stays normal for `---iconic`. A case such as `---style=fusion` is worth adding, because it combines the extra dash with a value. Beside these, `-iconic`, `--iconic` and a platform option with a second `=` in its value should still parse without an error, and an ordinary unknown option should still be named without its dashes.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one LaunchOptions in a single pass. An argument is first matched
  * whole against the platform's help spellings, then split by option_in into name and value, then
- * matched against the program's own options before the platform's. Flags are only collected during
- * the pass; the show state and the request for help or version are settled after it, and an error
- * found on the way outranks both requests.
+ * matched against the program's own options before the platform's. An argument in which option_in
+ * finds no option name, such as "---iconic" or "-=1", is a stray one, and its error quotes it
+ * whole. Flags are only collected during the pass; the show state and the request for help or
+ * version are settled after it, and an error found on the way outranks both requests.
  */
 #include "platform/core/launch_options.h"
 
@@ -13,23 +14,34 @@
 namespace {
 
 struct Option {
-    std::string_view name;
+    std::string_view name;  // without dashes; neither empty nor starting with a dash
     std::optional<std::string_view> value;  // given after "="
 };
 
-// "-name", "--name" or "--name=value"; nothing for a stray argument or a lone dash.
+// An option's name stands after one dash or two.
+constexpr std::size_t most_dashes = 2;
+
+// How many dashes `argument` starts with.
+std::size_t leading_dashes(std::string_view argument) {
+    // The search gives npos for an argument of nothing but dashes, which then all count.
+    return std::min(argument.find_first_not_of('-'), argument.size());
+}
+
+// "-name", "--name" or "--name=value"; nothing for an argument without an option name: a stray
+// word, dashes alone, more than two dashes, or nothing between the dashes and the "=".
 std::optional<Option> option_in(std::string_view argument) {
-    // A lone "-" fails the size test here; "--" passes it and is turned away below, when its name
-    // comes out empty.
-    if (argument.size() < 2 || argument[0] != '-') return std::nullopt;
-    std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+    const std::size_t dashes = leading_dashes(argument);
+    // A third dash must not pass for a part of the name: the error for "---iconic" would then call
+    // "-iconic" unknown, which is a spelling that works.
+    if (dashes == 0 || dashes > most_dashes) return std::nullopt;
+    const std::string_view text = argument.substr(dashes);
+    // Only the first "=" splits, so "--style=a=b" gives the name "style" and the value "a=b".
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    // Tested after the split, so that "-=1" is turned away here along with "-" and "--".
     if (name.empty()) return std::nullopt;
     Option option{name, std::nullopt};
-    // Only the first "=" splits, so "--style=a=b" gives the name "style" and the value "a=b".
-    if (const auto equals = name.find('='); equals != std::string_view::npos) {
-        option.name = name.substr(0, equals);
-        option.value = name.substr(equals + 1);
-    }
+    if (equals != std::string_view::npos) option.value = text.substr(equals + 1);
     return option;
 }
 
@@ -62,7 +74,8 @@
     };
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Tested before option_in, which would reject a spelling without a dash such as "/?".
+        // Tested before option_in, which rejects whatever is not one or two dashes and a name, and
+        // so would reject a spelling such as "/?".
         if (std::ranges::any_of(platform, [argument](const PlatformOption& candidate) {
                 return candidate.asks_help && candidate.name == argument;
             })) {
@@ -71,6 +84,7 @@
         }
         const std::optional<Option> option = option_in(argument);
         if (!option) {
+            // Quoted as typed, with any dashes and "=", since there is no name to pick out of it.
             fail("Unexpected argument " + quoted(argument) + ".");
             continue;
         }
@@ -91,6 +105,8 @@
                     return !candidate.asks_help && candidate.name == option->name;
                 });
             if (known == platform.end()) {
+                // The name can stand without its dashes: option_in gives none that is empty or
+                // that starts with a dash and so reads like another spelling.
                 fail("Unknown option " + quoted(option->name) + ".");
             } else if (known->takes_value && !flag_with_value) {
                 if (i + 1 < arguments.size()) {
